The fork check on bufferedRandomBytes is too weak for what the header promises. It forks one child and only requires that the parent's 32 bytes and the child's 32 bytes are not completely identical, so a child that serves most of the parent's buffered bytes still passes. Two children forked from the same buffer are not compared with each other, and a child that forks again is not covered. Please make these tests fail when any 8-byte value recurs between a parent and two children, or between a child and a grandchild. A hung process must still fail the test.

The header for bufferedRandomBytes says that a forked child refills before it serves, so that parent and child never share bytes. ForkedChildRefillsBeforeServing is the test that defends this promise. It draws once so that the parent's buffer holds bytes, forks, lets the child write 32 bytes to a pipe, draws 32 bytes in the parent, and compares the two arrays with memcmp.

The comparison is the first weakness. EXPECT_NE on the memcmp result only rules out two identical arrays, and one differing byte is enough to satisfy it. Suppose the child serves 24 bytes left over from the parent's buffer and fetches only the last 8 from the kernel. The arrays then differ at the end, memcmp returns a non-zero value, and the test passes although three quarters of the child's bytes are shared with the parent.

The second weakness is the set of processes involved. With one child, nothing is known about two children that inherit the same buffer contents. If a child derived its new bytes from the inherited buffer in some fixed way, it would differ from the parent and still match its sibling. Likewise, a refill that is triggered only once in a line of processes would satisfy the present test, because that test never forks from a process that is itself a forked child.

I want to treat the bytes as 64-bit values and require that all of them are distinct. Four values still come from one 32-byte request, so the request has the same size as today, and a repeat of any one value is now a failure. In the example above, with two children and the parent drawing four values each, there are 12 values of which at most 9 are distinct, so allDistinct returns false. Two independent random 64-bit values coincide so rarely that a false alarm is not a practical concern.

The check assumes that repeated bytes line up on value boundaries. That holds for the failure I care about: parent and child start from the same buffer state and make the same request, so stale bytes come back at the same offsets in both. Searching for overlaps at arbitrary offsets would take more code and would not match any likely fault of this buffer.

For the extra processes I do not want to copy the pipe, fork and wait sequence into a second test. The existing body already does that work, so it can become a helper, drawInChild, which takes the function to run in the child and appends the values it reports to a vector. It stays a void function because ASSERT_EQ and FAIL return from the enclosing function without a value. This lets the existing assertions and the killing of a hung child stay as they are. The price is that a failed assertion leaves only the helper, so each test has to check the number of values it received before it judges them.

ForkedChildRefillsBeforeServing then draws once, runs two children one after the other, and finally draws in the parent. The parent draws nothing between the two forks, so both children inherit the same buffer. The parent's own draw can safely come last, because what the children do in their own memory does not touch the parent's buffer. The test expects 12 values, all distinct, and this covers parent against child as well as sibling against sibling.

The grandchild case nests the helper. The child draws once so that it has refilled for itself, forks a grandchild that draws four values, then draws four of its own and reports all eight through the outer pipe. If the grandchild served what the child still had in its buffer, the eight values would contain only four distinct ones and the test would fail. A GoogleTest failure recorded inside the child does not reach the parent's result, but missing grandchild values leave the total below 8, and the size assertion catches that in the parent.

Time limits need care once forks are nested. If both levels waited 20 seconds, the parent could kill the child while the child was still waiting for a hung grandchild, and the grandchild would be orphaned. The limit therefore becomes a parameter that defaults to the present 20 seconds, and the nested call passes 10. The child then kills the grandchild and returns early, and the outer test fails on the number of values.

Reading the pipe also changes, because the helper does not know how many values to expect. It reads one value at a time until read returns something other than 8 bytes. This cannot block: the parent has closed its write end, the child has exited by then, and the child has already waited for any grandchild that inherited the descriptor. The reports are at most 64 bytes, which a pipe holds easily, so the child can write before anyone reads.

One behaviour stays as it is: an exception thrown by the draw inside a child is not caught there, just as today. The comparison no longer uses memcmp or std::array, so their headers give way to the one for std::function. The program itself needs no change, because the stronger expectations follow directly from the documented rule that a forked child refills before it serves.

@@ -1,11 +1,10 @@
 #include "plRandom.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +24,18 @@
   std::uint64_t value = 0;
   bufferedRandomBytes(&value, sizeof value);
   return value;
+}
+
+using Values = std::vector<std::uint64_t>;
+
+// Appends four values drawn in one request.
+void drawFour(Values& aValues) {
+  aValues.resize(aValues.size() + 4);
+  bufferedRandomBytes(&aValues[aValues.size() - 4], 4 * sizeof(std::uint64_t));
+}
+
+bool allDistinct(const Values& aValues) {
+  return std::set<std::uint64_t>(aValues.begin(), aValues.end()).size() == aValues.size();
 }
 
 bool allZero(const std::uint8_t* aBytes, std::size_t aCount) {
@@ -66,27 +77,28 @@
   EXPECT_FALSE(repeated);
 }
 
-// The parent's buffer holds bytes when it forks; the child must not serve
-// the same ones.
-TEST(PlatformRandom, ForkedChildRefillsBeforeServing) {
-  (void)draw64();
+namespace {
+
+// Runs aDraw in a forked child and appends the values it drew to aValues;
+// appends nothing when the child fails or hangs.
+void drawInChild(const std::function<void(Values&)>& aDraw, Values& aValues,
+                 std::chrono::seconds aLimit = std::chrono::seconds(20)) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    std::array<std::uint8_t, 32> bytes{};
-    bufferedRandomBytes(bytes.data(), bytes.size());
-    _exit(write(pipeEnds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 1);
+    Values drawn;
+    aDraw(drawn);
+    const std::size_t size = drawn.size() * sizeof(std::uint64_t);
+    _exit(write(pipeEnds[1], drawn.data(), size) == ssize_t(size) ? 0 : 1);
   }
   close(pipeEnds[1]);
-  std::array<std::uint8_t, 32> mine{};
-  bufferedRandomBytes(mine.data(), mine.size());
   // A child that hangs is killed, not waited for.
   int status = 0;
   pid_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + aLimit;
   while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (done == 0) {
@@ -96,8 +108,36 @@
     FAIL() << "the child hung";
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::array<std::uint8_t, 32> theirs{};
-  ASSERT_EQ(read(pipeEnds[0], theirs.data(), theirs.size()), ssize_t(theirs.size()));
+  std::uint64_t value = 0;
+  while (read(pipeEnds[0], &value, sizeof value) == ssize_t(sizeof value)) aValues.push_back(value);
   close(pipeEnds[0]);
-  EXPECT_NE(std::memcmp(mine.data(), theirs.data(), mine.size()), 0) << "parent and child served the same bytes";
 }
+
+}  // namespace
+
+// The parent's buffer holds bytes when it forks, and both children inherit
+// them; no two of the three may serve the same ones.
+TEST(PlatformRandom, ForkedChildRefillsBeforeServing) {
+  (void)draw64();
+  Values values;
+  drawInChild(drawFour, values);
+  drawInChild(drawFour, values);
+  drawFour(values);
+  ASSERT_EQ(values.size(), 12u);
+  EXPECT_TRUE(allDistinct(values)) << "parent and children served the same bytes";
+}
+
+// The child has refilled for itself when it forks; its own child must refill
+// again. The inner limit is shorter, so a hung grandchild is killed too.
+TEST(PlatformRandom, ForkedGrandchildRefillsBeforeServing) {
+  Values values;
+  drawInChild(
+      [](Values& aDrawn) {
+        (void)draw64();
+        drawInChild(drawFour, aDrawn, std::chrono::seconds(10));
+        drawFour(aDrawn);
+      },
+      values);
+  ASSERT_EQ(values.size(), 8u);
+  EXPECT_TRUE(allDistinct(values)) << "child and grandchild served the same bytes";
+}
